StaticRowTest checks rows through their public reads, but never the protected reads that row classes build on: getText, getWholeNumber, getNumber, getOwnText and fieldIs. A row can hold its fields in its own element, in a merged bag or in a server reply's object, so a slip in one form could give a row class a wrong number or text unnoticed. Please pin down what these reads answer for each of the three forms. Also cover an attribute replaced by a list of the same name, and a row read before init. Existing checks must stay.

StaticDataObject has two groups of reads. getAttribute, hasAttribute, getBooleanAttribute, isSet and the like are public, and the tests I am looking at go through them. getText, getWholeNumber, getNumber, getOwnText and fieldIs are protected, because they exist for the row classes that derive from StaticDataObject. Those row classes probably turn most of their fields into numbers and texts through them, so a mistake there would matter more to the game than one in getAttribute.

The risk comes from the number of forms a row can take. A row that inherits nothing and has no child elements answers from its own element until its bag is asked for. A row that inherits answers from merged fields, and a server row answers from the object in the reply. The private field() returns either a Value or a raw text pointer, so each protected read probably has one branch for each. A wrong branch would show up in only some rows.

ARowReadingItsElementAnswersAsItsBagDoes already has the right shape for this. It runs the same cases once before dataObj() and once after it, but it compares only hasAttribute, getAttribute, getBooleanAttribute and getElementList. For n="12.7" it shows that getAttribute gives "12.7" and that the boolean read is false. It says nothing about whether the field counts as 12, 12.7 or 0 for a row class.

The reads are protected, so the tests need a way in. I add a small class in the test's anonymous namespace, OpenRow, which derives from StaticDataObject and makes the five names public with using-declarations. It overrides nothing, so it runs exactly the code that a real row class inherits. I prefer this to borrowing one of the game's row classes, whose getters would mix in their own field names and rules and make a failure harder to place. Making the reads public in StaticDataObject would widen its interface only for the tests.

rowsFrom already takes a row factory as its last parameter, so file rows can be made as OpenRow through the same loading path. A thin openRowsFrom passes StaticDataObject::Factory<OpenRow>(), and openRow finds a row by id and casts it with std::dynamic_pointer_cast. Where a test keeps the cast result, it asserts that it is not null before using it, so a row of the wrong class fails clearly instead of crashing.

For server rows I do not go through the manager. Which class it gives to rows of a reply depends on its table, and I do not want the test to rest on that. setObjectData is public and takes the object directly, so a local OpenRow filled that way is a true server row. The existing before-init test builds its row on the stack in the same manner.

Most checks share one table row, TypedCase: the field name, its text, its truncated number, its full number, and whether the field is held as a text. That last member is needed because fieldIs is true only for a text. A server field price of 5 reads as "5" through getText, yet fieldIs("price", "5") must be false. Missing and null fields also read as "", and fieldIs against "" must be false for them, while an attribute given as empty="" answers true. expectTyped also tries the text with one letter added, which no field may equal.

Take n="12.7" again with the new columns. The old checks keep their answers, and the test now also expects getText "12.7", getWholeNumber 12, getNumber 12.7 and fieldIs true, both from the element and from the bag. The word "true" is the other telling case: it is a text, but not a number, so both number reads must give 0. The absent field has a null text in that table, which I pass on as "" with the text flag false.

In a merged row, the typed reads must see the merged result while getOwnText must see only the row's own element. I use a parent with cost="40" and rate="1.5" and a child with cost="7.9". The child's cost reads as 7 and 7.9, its rate reads as 1 and 1.5, and its own text for rate is "". An empty own tone over the parent's "warm" has to stay empty, because an empty text is a present value and own attributes win over inherited ones.

OwnAndInheritedAttributesReadDifferently already separates isSet from hasAttribute, so I add two columns there for the merged text and the own text. The inherited flag gives "1" and "", while the row's own attribute one gives "1" in both. I also add the parent's zero="0", which the document already contains but no case reads. It is present on the child, is neither set nor true there, and reads as "0" with an empty own text.

The name clash between an attribute and a child element is a good boundary for the same distinction. The row "own" has variation="x" and also a variation element, and the list wins in the fields. So fieldIs("variation", "x") must be false, while getOwnText("variation") still gives "x" because it reads the element. The row "inherited" has only the colour element, so its own text for colour is empty, and its parent still answers "red".

A further test puts the same texts into all three forms and runs one table over them. It includes "-0.5", which truncates to 0, and "2.999", which truncates to 2, so a read that rounds would fail. The server test then covers what only a reply can carry: real numbers, including -2.75, which must give -2 and not -3, and a null. I avoid number texts with odd spellings such as hexadecimal, because those belong to tests of Lang.

Before init, the declared behaviour is that a field read reports the same error as dataObj. The test already checks that for getAttribute, with exactly one report. I keep that part and then expect the typed reads of a="1" to give "", 0 and 0, with getOwnText already giving "1". After that I check only that every report has the known text, not how many there are, since the count would depend on how often one typed read looks the field up. After init the same field gives "1", 1 and 1.

The four tests that change in place keep all the checks they make today, though all of them now use OpenRow for their rows. The number comparisons use EXPECT_DOUBLE_EQ, which is enough for values parsed from short decimal texts. I check the own text of a server row last, after the check that nothing was handled, because asking a server row for its element is an error and I do not want to claim more than the empty answer.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/datatypes/Lang.h"
 #include "staticdata/StaticDataFixture.h"
@@ -11,6 +14,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A row class that adds nothing of its own: it opens to the tests the typed reads that
+// StaticDataObject keeps for the classes derived from it.
+class OpenRow : public StaticDataObject {
+public:
+    using StaticDataObject::fieldIs;
+    using StaticDataObject::getNumber;
+    using StaticDataObject::getOwnText;
+    using StaticDataObject::getText;
+    using StaticDataObject::getWholeNumber;
+};
 
 class StaticRowTest : public tulvane::testing::StaticDataTest {
 protected:
@@ -26,6 +40,30 @@
         if (list.isList())
             for (const Value& entry : *list.asList()) texts.push_back(entry["text"].asText());
         return texts;
+    }
+
+    // Rows of the key "rows" whose typed reads are open.
+    void openRowsFrom(const std::string& xml) {
+        rowsFrom("rows", xml, StaticDataObject::Factory<OpenRow>());
+    }
+    // A row that openRowsFrom made; null when there is none.
+    static std::shared_ptr<OpenRow> openRow(const std::string& id) {
+        return std::dynamic_pointer_cast<OpenRow>(row("rows", id));
+    }
+    // What the typed reads of one field answer.
+    struct TypedCase {
+        const char* name;
+        const char* text;
+        std::int32_t whole;
+        double number;
+        bool isText;  // the field is there and held as a text
+    };
+    static void expectTyped(const OpenRow& r, const TypedCase& c) {
+        EXPECT_EQ(r.getText(c.name), c.text) << c.name;
+        EXPECT_EQ(r.getWholeNumber(c.name), c.whole) << c.name;
+        EXPECT_DOUBLE_EQ(r.getNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(r.fieldIs(c.name, c.text), c.isText) << c.name;
+        EXPECT_FALSE(r.fieldIs(c.name, std::string(c.text) + "x")) << c.name;
     }
 };
 
@@ -53,6 +91,64 @@
     for (const Case& c : cases) EXPECT_EQ(field("child", c.name), c.expected) << c.name;
     EXPECT_EQ(row("rows", "ignored"), nullptr);
     EXPECT_TRUE(errors.empty());
+}
+
+// The typed reads see the merged fields; the own text is the row's element alone.
+TEST_F(StaticRowTest, TypedReadsOfAMergedRowFollowTheMergedFields) {
+    openRowsFrom(R"(<datalist>
+        <data id="parent" cost="40" rate="1.5" tone="warm"/>
+        <data id="child" inherits="parent" cost="7.9" tone="" own="-2"/>
+    </datalist>)");
+    const auto parent = openRow("parent");
+    const auto child = openRow("child");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    const TypedCase cases[] = {
+        {"cost", "7.9", 7, 7.9, true},  // the row's own text wins
+        {"rate", "1.5", 1, 1.5, true},  // inherited
+        {"tone", "", 0, 0, true},       // an own empty text wins too
+        {"own", "-2", -2, -2, true},
+        {"missing", "", 0, 0, false},
+    };
+    for (const TypedCase& c : cases) expectTyped(*child, c);
+    expectTyped(*parent, {"cost", "40", 40, 40, true});
+    expectTyped(*parent, {"tone", "warm", 0, 0, true});
+    EXPECT_EQ(child->getOwnText("cost"), "7.9");
+    EXPECT_EQ(child->getOwnText("rate"), "") << "an inherited text is not the row's own";
+    EXPECT_EQ(parent->getOwnText("rate"), "1.5");
+    EXPECT_TRUE(handled.empty());
+}
+
+// The same texts read alike from an element, from merged fields and from a reply's object.
+TEST_F(StaticRowTest, TypedReadsOfATextDoNotDependOnTheFormOfTheRow) {
+    openRowsFrom(R"(<datalist>
+        <data id="element" zero="0" whole="1000" part="-0.5" near="2.999" word="gem" empty=""/>
+        <data id="merged" inherits="element"/>
+    </datalist>)");
+    const auto element = openRow("element");
+    const auto merged = openRow("merged");
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(merged, nullptr);
+    OpenRow server;
+    server.setObjectData(Value::BagOf({{"id", "server"},
+                                       {"zero", "0"},
+                                       {"whole", "1000"},
+                                       {"part", "-0.5"},
+                                       {"near", "2.999"},
+                                       {"word", "gem"},
+                                       {"empty", ""}}),
+                         "rows");
+    const TypedCase cases[] = {
+        {"zero", "0", 0, 0, true},        {"whole", "1000", 1000, 1000, true},
+        {"part", "-0.5", 0, -0.5, true},  {"near", "2.999", 2, 2.999, true},
+        {"word", "gem", 0, 0, true},      {"empty", "", 0, 0, true},
+        {"missing", "", 0, 0, false},
+    };
+    for (const OpenRow* r : {element.get(), merged.get(), &server}) {
+        SCOPED_TRACE(r->id());
+        for (const TypedCase& c : cases) expectTyped(*r, c);
+    }
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(StaticRowTest, AnOwnListReplacesTheInheritedOneAndOthersAreShared) {
@@ -72,7 +168,7 @@
 }
 
 TEST_F(StaticRowTest, ANameUsedAsAttributeAndElementIsAnErrorAndTheListWins) {
-    rowsFrom("rows", R"(<datalist>
+    openRowsFrom(R"(<datalist>
         <data id="own" variation="x"><variation text="v"/></data>
         <data id="parent" colour="red"/>
         <data id="inherited" inherits="parent"><colour text="blue"/></data>
@@ -85,27 +181,47 @@
                     "StaticDataObject cannot have elements and attributes of the same name: ")));
     EXPECT_THAT(handled[0] + handled[1],
                 ::testing::AllOf(HasSubstr("variation"), HasSubstr("colour")));
+    // The field is the list, no longer the text; the element still has its attribute.
+    const auto own = openRow("own");
+    const auto inherited = openRow("inherited");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_FALSE(own->fieldIs("variation", "x"));
+    EXPECT_EQ(own->getOwnText("variation"), "x");
+    EXPECT_FALSE(inherited->fieldIs("colour", "red"));
+    EXPECT_EQ(inherited->getOwnText("colour"), "");
+    EXPECT_TRUE(openRow("parent")->fieldIs("colour", "red"));
 }
 
 TEST_F(StaticRowTest, OwnAndInheritedAttributesReadDifferently) {
-    rowsFrom("rows", R"(<datalist>
+    openRowsFrom(R"(<datalist>
         <data id="parent" flag="1" word="true" zero="0"/>
         <data id="child" inherits="parent" empty="" one="1" none="0"/>
     </datalist>)");
-    const auto child = row("rows", "child");
+    const auto child = openRow("child");
+    ASSERT_NE(child, nullptr);
     struct Case {
         const char* name;
         bool isSet, hasAttribute, booleanAttribute, isNotEmpty;
+        const char* text;
+        const char* ownText;
     };
     const Case cases[] = {
-        {"flag", false, true, true, false},    // inherited: present, but not set on the row
-        {"word", false, true, false, false},   // "true" is not a flag: only "1" is
-        {"empty", false, true, false, false},  // an empty text is present, not set
-        {"one", true, true, true, true},
-        {"none", true, true, false, false},  // "0" is set but empty
-        {"missing", false, false, false, false},
+        // inherited: present, but not set on the row
+        {"flag", false, true, true, false, "1", ""},
+        {"zero", false, true, false, false, "0", ""},
+        // "true" is not a flag: only "1" is
+        {"word", false, true, false, false, "true", ""},
+        // an empty text is present, not set
+        {"empty", false, true, false, false, "", ""},
+        {"one", true, true, true, true, "1", "1"},
+        // "0" is set but empty
+        {"none", true, true, false, false, "0", "0"},
+        {"missing", false, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(child->getText(c.name), c.text) << c.name;
+        EXPECT_EQ(child->getOwnText(c.name), c.ownText) << c.name;
         EXPECT_EQ(child->isSet(c.name), c.isSet) << c.name;
         EXPECT_EQ(child->hasAttribute(c.name), c.hasAttribute) << c.name;
         EXPECT_EQ(child->getBooleanAttribute(c.name), c.booleanAttribute) << c.name;
@@ -120,18 +236,24 @@
 // A row that inherits nothing and has no child elements reads its fields from its
 // element until its bag is asked for: both answer alike, and the bag stays the same one.
 TEST_F(StaticRowTest, ARowReadingItsElementAnswersAsItsBagDoes) {
-    rowsFrom("rows", R"(<datalist><data id="flat" word="true" one="1" empty="" twice="a"
-                        twice="b" n="12.7"/></datalist>)");
-    const auto flat = row("rows", "flat");
+    openRowsFrom(R"(<datalist><data id="flat" word="true" one="1" empty="" twice="a"
+                    twice="b" n="12.7"/></datalist>)");
+    const auto flat = openRow("flat");
+    ASSERT_NE(flat, nullptr);
     struct Case {
         const char* name;
         const char* text;  // null: absent
         bool booleanAttribute;
+        std::int32_t whole;
+        double number;
     };
     const Case cases[] = {
-        {"word", "true", false}, {"one", "1", true},
-        {"empty", "", false},    {"twice", "b", false},  // a name given twice holds the later text
-        {"n", "12.7", false},    {"missing", nullptr, false},
+        {"word", "true", false, 0, 0},  // a text that is no number counts as 0
+        {"one", "1", true, 1, 1},
+        {"empty", "", false, 0, 0},
+        {"twice", "b", false, 0, 0},  // a name given twice holds the later text
+        {"n", "12.7", false, 12, 12.7},
+        {"missing", nullptr, false, 0, 0},
     };
     for (const bool bagMade : {false, true}) {
         if (bagMade) {
@@ -147,6 +269,8 @@
             EXPECT_EQ(flat->getAttribute(c.name, "default"), Value(c.text ? c.text : "default"));
             EXPECT_EQ(flat->getBooleanAttribute(c.name), c.booleanAttribute);
             EXPECT_TRUE(flat->getElementList(c.name).isNull());
+            expectTyped(*flat,
+                        {c.name, c.text ? c.text : "", c.whole, c.number, c.text != nullptr});
         }
     }
     EXPECT_TRUE(handled.empty());
@@ -214,16 +338,48 @@
     EXPECT_FALSE(numbered->isSet("price")) << "a server row has no own attributes";
 }
 
+// A reply carries numbers and nulls beside texts: a number reads as its text without
+// being one, and a null reads as a field that is not there.
+TEST_F(StaticRowTest, TypedReadsOfAServerRowTakeNumbersAndNulls) {
+    OpenRow server;
+    server.setObjectData(Value::BagOf({{"id", 196},
+                                       {"price", 5},
+                                       {"rate", 2.75},
+                                       {"debt", -2.75},
+                                       {"count", "12"},
+                                       {"none", Value::Null()}}),
+                         "rows");
+    EXPECT_EQ(server.id(), "196");
+    EXPECT_TRUE(server.isServerRow());
+    const TypedCase cases[] = {
+        {"id", "196", 196, 196, false},
+        {"price", "5", 5, 5, false},
+        {"rate", "2.75", 2, 2.75, false},
+        {"debt", "-2.75", -2, -2.75, false},  // truncated toward zero, not down
+        {"count", "12", 12, 12, true},
+        {"none", "", 0, 0, false},
+        {"missing", "", 0, 0, false},
+    };
+    for (const TypedCase& c : cases) expectTyped(server, c);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(server.getOwnText("count"), "") << "a server row has no own attributes";
+}
+
 TEST_F(StaticRowTest, FieldsReadBeforeInitAreAnError) {
     auto document = std::make_shared<pugi::xml_document>();
     document->load_string(R"(<datalist><data id="r" a="1"/></datalist>)");
-    StaticDataObject unready;
+    OpenRow unready;
     unready.setXMLData(document, document->first_child().first_child(), "rows");
     EXPECT_TRUE(unready.getAttribute("a").isNull());
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], "dataObj accessed before init is called");
+    // The typed reads find no field either; the own text is the element's and needs no init.
+    expectTyped(unready, {"a", "", 0, 0, false});
+    EXPECT_EQ(unready.getOwnText("a"), "1");
+    EXPECT_THAT(handled, ::testing::Each("dataObj accessed before init is called"));
     unready.init();
     EXPECT_EQ(unready.getAttribute("a"), Value("1"));
+    expectTyped(unready, {"a", "1", 1, 1, true});
 }
 
 // Replies bring rows by file key: rows of the same id are replaced and the others stay;
